The JSON rows behind the sign-in, user lookup, token renewal and device records are bound by rules that only comments and care uphold. A copied row that keeps the previous member, a key handled twice in one direction, or a new member that nobody gives a writing row still compiles, and the backend then gets a wrong or incomplete body. Such mistakes in these tables should stop the build. The sign-in record must still be allowed its separate writing and reading rows for `fingerEnabled`, and its two encrypted fields must stay unread. The JSON written and read today must not change.

Each `fields()` function holds a static array of rows, and each row joins a JSON key to a member through a pointer to member. Nothing examines the keys and members of the array as a whole. The compiler checks that `&R::udid` exists and is a text, but it does not check that the row is the only one for that member, or that a member has any row at all.

The comment above `LoginRequestModal::fields()` shows that the danger is known. It says that nine rows serve eight members, that writing uses eight rows and reading six, and that dropping either flag on `fingerEnabled` would handle that key twice in one direction. These are exact statements about constant data, yet they are only prose. Somebody who tidies the flags gets no signal when the comment stops being true.

For `fingerEnabled` itself the damage would be small, because both rows name the same member and the second assignment repeats the first. The device table shows a worse case. Suppose the last row is copied from the one above and reads `F::text("udid", -1, &R::imeiNo)`. With `imeiNo` set to "356" and `udid` set to "A1", the present code compiles and the body carries "356" under both keys. The value "A1" is never sent, and nothing fails on this side.

The second kind of mistake is omission. If a text member is added to `TokenRequestModal` and its row is forgotten, the present code again compiles, and the body has just "grant_type" and "refresh_token". I want both kinds of mistake to fail where the rows stand, so that whoever changes a row learns of it at once.

The row builders in `rt::Row` are already `constexpr`, so the rows can be `static constexpr` instead of `static const`, and `static_assert` can inspect them in the same function. The alternative is a check at run time, when the table is first built. That would report a programming error on a user's machine, and only once the affected record is first written or read. The rows depend on nothing known only at run time, so I see no reason to wait that long.

The first check, `handledOnce`, compares every pair of rows through `clash`. The flags of the two rows are joined: if the result contains both `rt::ReadOnly` and `rt::WriteOnly`, no direction uses both rows, and they may share anything. Otherwise the same key or the same member is a clash. The two `fingerEnabled` rows carry one flag each, so they pass. If either flag is dropped, the joined flags hold only the other one, the keys compare equal, and the build stops.

Keys need care, because comparing two `const char*` values compares addresses and not characters. I therefore wrap one side in `std::string_view`, whose comparison works in constant expressions. The member pointer sits in a union, and reading a union member that is not the active one is not allowed there either. `holdsText` guards that comparison: it accepts a row only when its rule is `Text` and it is not `Dropped`, which is when the builder has set `m.text`.

The second check, `membersWithoutRow`, has to know how many members a record has, and the language offers no direct way to ask. These records hold `OptText` members only, so the size of the record divided by the size of `OptText` gives that number. I prefer this to a written count beside each table, because whoever forgets the row would forget the count as well. If the size is not a multiple, a `static_assert` inside the function says that the record holds more than texts. A future member of another kind therefore has to be dealt with deliberately.

For the sign-in record the figures come out as the comment states. One of the nine rows is `ReadOnly`, so eight rows write and 8 minus 8 leaves 0 members unwritten. Three rows are `WriteOnly`, so six rows read and 8 minus 6 leaves 2, which are `encPassword` and `encUserName`. I assert both results. The token reply's `Data` is also read back, so I assert 0 in both directions for it. For the user lookup, token renewal and device bodies I assert writing only, since their structs offer `toJson` and no `fromJson`.

The checks have limits. Two rows whose members are swapped with each other still use each key and each member once, so they pass, and so does a misspelt key. The reading figure of 2 gives a number and does not say which members are meant. Runtime tests have to cover that part: they should set every member to a distinct text and compare the whole body, key order included. For the sign-in record they should also read such a body back and expect the two encrypted fields to be unset.

Nothing changes for callers. The rows keep their keys, flags and order, and `rt::Table` still receives the same kind of array, which still outlives it. The table itself stays a `static const` object built on the first call, because its constructor fills a vector and cannot be a constant here. The comment on the two statics speaks of their first construction, which no longer fits the rows, so it has to say that the rows are a constant and that only the table is constructed then. The comment on `fingerEnabled` should say that dropping a flag does not compile.

The helpers belong in the unnamed namespace next to `kNotObject`, because the size rule is valid only for records made of texts, as all of these are. A shared header would invite its use on records with numbers or lists, where the division means nothing. To confirm the checks themselves, I would temporarily drop a flag, duplicate a member and remove a row in turn, and make sure that each one breaks the build.

@@ -2,25 +2,66 @@
  * Ties the sign-in, user lookup, token renewal and device records to their JSON keys. Each record
  * has one table of rows that its fields() builds on the first call, and toJson and fromJson only
  * pass that table and the record to the shared rt functions. A key or direction is therefore
- * changed in the rows, not in the methods.
+ * changed in the rows, not in the methods. The rows are constants that the compiler checks: a key
+ * or member handled twice in one direction, or a member that is never written, stops the build.
  */
 #include "modules/authentication/models/auth_requests.h"
 
 #include "common/models/record_table.h"
 #include "common/models/reply_envelope_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 constexpr rt::NotObject kNotObject = rt::notObject("");
+
+// The rest of this namespace checks rows at compile time. A direction is named by the flag that
+// takes a row out of it.
+constexpr unsigned kWriting = rt::ReadOnly;
+constexpr unsigned kReading = rt::WriteOnly;
+
+// Only such a row has m.text as the active member of its union, so only there may it be compared.
+template <typename R> constexpr bool holdsText(const rt::Field<R>& row) {
+    return row.rule == rt::Rule::Text && !(row.flags & rt::Dropped);
+}
+
+// Whether one direction uses both rows although they share a key or a member.
+template <typename R> constexpr bool clash(const rt::Field<R>& a, const rt::Field<R>& b) {
+    const unsigned flags = a.flags | b.flags;
+    if ((flags & kWriting) && (flags & kReading)) return false;
+    if (std::string_view(a.key) == b.key) return true;
+    return holdsText(a) && holdsText(b) && a.m.text == b.m.text;
+}
+
+template <typename R, std::size_t N> constexpr bool handledOnce(const rt::Field<R> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+// How many members the direction leaves out. The records here hold texts only, so the size of one
+// gives the number of its members. Rows that pass handledOnce each count for a different member.
+template <typename R, std::size_t N>
+constexpr std::size_t membersWithoutRow(const rt::Field<R> (&rows)[N], unsigned direction) {
+    static_assert(sizeof(R) % sizeof(OptText) == 0, "the record holds more than texts");
+    std::size_t left = sizeof(R) / sizeof(OptText);
+    for (const rt::Field<R>& row : rows)
+        if (holdsText(row) && !(row.flags & direction)) --left;
+    return left;
+}
 } // namespace
 
 // Nine rows serve eight members, because fingerEnabled has one row for writing and one for
 // reading, at different places. Writing thus uses eight rows and reading six, as the two enc rows
-// are skipped. Dropping either flag on fingerEnabled would handle that key twice in one direction.
+// are skipped. Dropping either flag on fingerEnabled would handle that key twice in one direction,
+// which does not compile.
 const rt::Table<LoginRequestModal>& LoginRequestModal::fields() {
     using F = rt::Row<LoginRequestModal>;
     using R = LoginRequestModal;
     // A saved user is read with the language before the fingerprint flag.
-    static const rt::Field<R> rows[] = {
+    static constexpr rt::Field<R> rows[] = {
         F::text("grant_type", -1, &R::grantType),
         F::text("username", -1, &R::username),
         F::text("password", -1, &R::password),
@@ -31,8 +72,12 @@
         F::text("fingerEnabled", -1, &R::fingerEnabled, rt::ReadOnly),
         F::text("rememberMe", -1, &R::rememberMe),
     };
+    static_assert(handledOnce(rows));
+    static_assert(membersWithoutRow(rows, kWriting) == 0);
+    static_assert(membersWithoutRow(rows, kReading) == 2); // encPassword and encUserName
     // Both statics live until the program ends, so the returned reference stays valid and the rows
-    // outlast the table. The language makes their first construction thread-safe.
+    // outlast the table. The rows are a constant; the table is constructed on the first call, which
+    // the language makes thread-safe.
     static const rt::Table<R> table(kNotObject, rows);
     return table;
 }
@@ -47,9 +92,11 @@
 // "userName" instead.
 const rt::Table<UserInfoRequestModel>& UserInfoRequestModel::fields() {
     using F = rt::Row<UserInfoRequestModel>;
-    static const rt::Field<UserInfoRequestModel> rows[] = {
+    static constexpr rt::Field<UserInfoRequestModel> rows[] = {
         F::text("username", -1, &UserInfoRequestModel::userName),
     };
+    static_assert(handledOnce(rows));
+    static_assert(membersWithoutRow(rows, kWriting) == 0);
     static const rt::Table<UserInfoRequestModel> table(kNotObject, rows);
     return table;
 }
@@ -60,10 +107,12 @@
 // the rows.
 const rt::Table<TokenRequestModal>& TokenRequestModal::fields() {
     using F = rt::Row<TokenRequestModal>;
-    static const rt::Field<TokenRequestModal> rows[] = {
+    static constexpr rt::Field<TokenRequestModal> rows[] = {
         F::text("grant_type", -1, &TokenRequestModal::grantType),
         F::text("refresh_token", -1, &TokenRequestModal::refreshToken),
     };
+    static_assert(handledOnce(rows));
+    static_assert(membersWithoutRow(rows, kWriting) == 0);
     static const rt::Table<TokenRequestModal> table(kNotObject, rows);
     return table;
 }
@@ -73,7 +122,7 @@
 const rt::Table<DeviceRequestModel>& DeviceRequestModel::fields() {
     using F = rt::Row<DeviceRequestModel>;
     using R = DeviceRequestModel;
-    static const rt::Field<R> rows[] = {
+    static constexpr rt::Field<R> rows[] = {
         F::text("merchantUserId", -1, &R::merchantUserId),
         F::text("userType", -1, &R::userType),
         F::text("fcmKeyMob", -1, &R::fcmKeyMob),
@@ -82,6 +131,8 @@
         F::text("imeiNo", -1, &R::imeiNo),
         F::text("udid", -1, &R::udid),
     };
+    static_assert(handledOnce(rows));
+    static_assert(membersWithoutRow(rows, kWriting) == 0);
     static const rt::Table<R> table(kNotObject, rows);
     return table;
 }
@@ -94,12 +145,15 @@
 // from its member's name by one rule.
 const rt::Table<Data>& Data::fields() {
     using F = rt::Row<Data>;
-    static const rt::Field<Data> rows[] = {
+    static constexpr rt::Field<Data> rows[] = {
         F::text("access_token", -1, &Data::accessToken),   F::text("token_type", -1, &Data::tokenType),
         F::text("refresh_token", -1, &Data::refreshToken), F::text("expires_in", -1, &Data::expiresIn),
         F::text("userType", -1, &Data::userType),          F::text("userId", -1, &Data::userId),
         F::text("userName", -1, &Data::userName),
     };
+    static_assert(handledOnce(rows));
+    static_assert(membersWithoutRow(rows, kWriting) == 0);
+    static_assert(membersWithoutRow(rows, kReading) == 0);
     static const rt::Table<Data> table(kNotObject, rows);
     return table;
 }
